The facts about each Riffmill lane are scattered. Pattern, mute, solo, level, program, channel, engine id and edit item are each worked out by a separate list, switch or comparison that repeats the lane order. The wording for the melody editor item also depends on one check coming before another. A slip in one place would give a lane another lane's field, and the compiler would accept it. Please bring these facts together so that each lane is described once. Results must stay the same for callers, including those for lanes outside 0 to 5.

The lane order pad, bass, piano, guitar, melody, drums is a convention that this code states over and over. The pattern, mute, solo and level lookups each pass six member pointers to `laneField`, `laneEngineId` and `laneEditItemIdOf` each hold their own string array, `laneProgramOf` has a switch on lane numbers, and `laneChannelOf` singles out the last lane. Each of them is correct today, but nothing ties them to each other.

The weak point is that a mistake here compiles. All six arguments of a `laneField` call have the same type, so swapping melody and drums in the solo call would make the melody's solo button act on the drums. The swap is easy to make, because `Song` declares `muteDrums` ahead of `muteMelody`, while the lanes count melody first. A reader who wants to know everything about lane 4 has to count to the fifth entry in several lists.

I want to turn the layout around, with one row per lane holding its engine id, edit item id, edit item text, channel and the pointers to its fields. The accessors then pick a column from a row. With `muteMelody`, `soloMelody`, `lvlMelody` and `patchMelody` next to each other, a wrong name stands out, and the order of the rows is the only place in this file where the lane order is written down.

The alternative would be to keep `laneField` and feed it better, for example with a named array for each kind of field. That tidies the calls but still leaves one ordered list per property, which is the actual duplication. A switch per accessor, as in `laneProgramOf`, has the same fault in a longer form. Pointers to members are already how `laneField` works, so a table of them brings in no new technique.

The rows can be `constexpr`, because they hold only string literals, an int and pointers to members. They therefore need no start-up code and cannot be read before they are initialised. `laneCount` can come from the size of the table instead of being a separate 6. The ids stay `const char*` and become `juce::String` on return, as they do in `laneEngineId` now.

Lanes outside the range need the most care, because the present functions disagree on purpose. Most lookups go through `clampLane`, so lane 9 means drums and lane -2 means pad. I keep `clampLane` and put one small row lookup on top of it, which serves the pattern, mute, solo, level, channel and engine id functions.

`laneProgramOf` must not use that clamped lookup blindly. In the present switch, lane -1 reaches the default case and returns `song.patchGuitar`. A clamped lookup would return `song.patchPad`, and a write through the reference would then change the wrong program. So the new version tests the range first and uses `&Song::patchGuitar` outside it. For lane -1 both versions give the guitar's program, and for lane 9 they do too.

The drums have no program field of their own, and lane 5 also reaches the default case today. I express that by naming `patchGuitar` in the drums row, with a comment so that it does not look like a copying mistake. The guitar row names the same field, so lanes 3 and 5 keep returning the same reference.

`laneEditItemIdOf` is the other exception. Lane 9 gives an empty string there, whereas `lanePatternIdList` deliberately clamps, so that lane 9 gets the drums' patterns followed by `__editdrums__`. I keep the range check in the first function and let the list function read both ids from one clamped row. The two ids can then no longer come from different lanes, and lane 9 still ends its list with `__editdrums__`.

The channel becomes a plain column. For lane 9 the present code clamps to 5, sees that this equals `laneCount - 1` and returns 9. The new code clamps to row 5 and reads 9 from it. For lane 4 both give 4. The explanation that 9, counted from 0, is the percussion channel 10 moves to the drums row, where the number now stands.

`isLaneEditItem` and `lanePatternText` both ask which lane an edit item id belongs to, but the second one answers partly by comparing with `__editmelody__` itself. That literal repeats the one in the id array, and its test has to precede the general one, as the comment there warns. If a single search returns the matching row, the first function only asks whether a row was found and the second returns that row's text. The ordering rule then has no reason to exist.

With the present code, `lanePatternText ("__editmelody__")` gives "+ New / edit melodies..." from the special case, and `__editdrums__` gives "+ New / edit patterns..." from the general one. The new code finds the melody row or the drums row and returns those same texts. The search must reject an empty id before it looks at the rows, since the pad row has an empty edit item id and would otherwise match. That keeps `isLaneEditItem ("")` false, which the lane tests already expect, and an empty id passed to `lanePatternText` still gives the "Auto (follow style)" text before any search.

The const overloads improve as a side effect. `lanePatternOf` and `laneMutedOf` for a const `Song` currently cast the const away just to share the lookup. Applying a member pointer to a const object yields a const result, so both can read the row directly and the casts are no longer needed. The signatures stay as they are, so the panel code that assigns through `laneMutedOf`, `laneLevelOf` or `laneProgramOf` compiles and behaves as before.

A test should pin down the mapping itself, since the table becomes the single point where it can go wrong. For each lane, it should write through every accessor and check that the expected `Song` member changed. It should also cover the edges: lanes -1 and 9 for the program, lane 9 for the edit item id as against the last entry of the id list, the channels of lanes 4 and 5, and the two edit item texts. All of these expectations hold for the present code as well, so such a test can be written first and show that the restructuring changes no result.

@@ -15,29 +15,69 @@
 {
 namespace
 {
-constexpr int laneCount = 6;
+// Everything that belongs to one lane: its ids, its channel and the fields that hold its choices.
+struct LaneRow
+{
+    const char* engineId;
+    const char* editItemId; // empty for a lane without a pattern editor
+    const char* editItemText;
+    int channel; // counted from 0
+    juce::String LanePatterns::*pattern;
+    bool Song::*muted;
+    bool Song::*solo;
+    int Song::*level;
+    int Song::*program;
+};
+
+constexpr const char* editPatternsText = "+ New / edit patterns...";
+
+// The order of the rows is the lane order, so lane 3 is the guitar.
+constexpr LaneRow laneRows[] = {
+    {"pad", "", "", 0, &LanePatterns::pad, &Song::mutePad, &Song::soloPad, &Song::lvlPad, &Song::patchPad},
+    {"bass", "__editbass__", editPatternsText, 1, &LanePatterns::bass, &Song::muteBass, &Song::soloBass,
+     &Song::lvlBass, &Song::patchBass},
+    {"piano", "__editpiano__", editPatternsText, 2, &LanePatterns::piano, &Song::mutePiano, &Song::soloPiano,
+     &Song::lvlPiano, &Song::patchPiano},
+    {"guitar", "__editguitar__", editPatternsText, 3, &LanePatterns::guitar, &Song::muteGuitar, &Song::soloGuitar,
+     &Song::lvlGuitar, &Song::patchGuitar},
+    {"melody", "__editmelody__", "+ New / edit melodies...", 4, &LanePatterns::melody, &Song::muteMelody,
+     &Song::soloMelody, &Song::lvlMelody, &Song::patchMelody},
+    // Channel 9 is General MIDI's percussion channel 10. The drums have no program of their own and
+    // give the guitar's.
+    {"drums", "__editdrums__", editPatternsText, 9, &LanePatterns::drums, &Song::muteDrums, &Song::soloDrums,
+     &Song::lvlDrums, &Song::patchGuitar},
+};
+
+constexpr int laneCount = (int)std::size (laneRows);
 
 int clampLane (int lane)
 {
     return juce::jlimit (0, laneCount - 1, lane);
 }
 
-template <typename SongType, typename Member>
-auto& laneField (SongType& song, int lane, Member pad, Member bass, Member piano, Member guitar, Member melody,
-                 Member drums)
-{
-    // The order of this array is the lane order: lane 3 picks guitar, lane -2 picks pad and lane 9
-    // picks drums.
-    const Member members[] = {pad, bass, piano, guitar, melody, drums};
-    return song.*members[clampLane (lane)];
+const LaneRow& laneRowOf (int lane)
+{
+    // Lane -2 gives the pad's row and lane 9 the drums'.
+    return laneRows[clampLane (lane)];
+}
+
+const LaneRow* rowOfEditItem (const juce::String& id)
+{
+    // The pad's row has an empty edit item id, which an empty id must not match.
+    if (id.isEmpty())
+        return nullptr;
+
+    for (const auto& row : laneRows)
+        if (id == row.editItemId)
+            return &row;
+
+    return nullptr;
 }
 } // namespace
 
 juce::String& lanePatternOf (LanePatterns& patterns, int lane)
 {
-    using M = juce::String LanePatterns::*;
-    return laneField<LanePatterns, M> (patterns, lane, &LanePatterns::pad, &LanePatterns::bass, &LanePatterns::piano,
-                                       &LanePatterns::guitar, &LanePatterns::melody, &LanePatterns::drums);
+    return patterns.*laneRowOf (lane).pattern;
 }
 
 juce::String& lanePatternOf (Song& song, int lane)
@@ -47,93 +87,65 @@
 
 const juce::String& lanePatternOf (const Song& song, int lane)
 {
-    // The cast only lets this overload share the lookup; the result goes out as const again.
-    return lanePatternOf (const_cast<LanePatterns&> (song.songLanePatterns), lane);
+    return song.songLanePatterns.*laneRowOf (lane).pattern;
 }
 
 bool& laneMutedOf (Song& song, int lane)
 {
-    return laneField<Song, bool Song::*> (song, lane, &Song::mutePad, &Song::muteBass, &Song::mutePiano,
-                                          &Song::muteGuitar, &Song::muteMelody, &Song::muteDrums);
+    return song.*laneRowOf (lane).muted;
 }
 
 bool laneMutedOf (const Song& song, int lane)
 {
-    return laneMutedOf (const_cast<Song&> (song), lane);
+    return song.*laneRowOf (lane).muted;
 }
 
 int& laneProgramOf (Song& song, int lane)
 {
-    // Not clamped: drums, and a lane such as -1 or 9, fall to the guitar's program through the
-    // default case.
-    switch (lane)
-    {
-    case 0:
-        return song.patchPad;
-    case 1:
-        return song.patchBass;
-    case 2:
-        return song.patchPiano;
-    case 4:
-        return song.patchMelody;
-    default:
-        return song.patchGuitar;
-    }
+    // Not clamped: a lane outside the table, such as -1 or 9, gives the guitar's program.
+    return song.*(juce::isPositiveAndBelow (lane, laneCount) ? laneRows[lane].program : &Song::patchGuitar);
 }
 
 bool& laneSoloOf (Song& song, int lane)
 {
-    return laneField<Song, bool Song::*> (song, lane, &Song::soloPad, &Song::soloBass, &Song::soloPiano,
-                                          &Song::soloGuitar, &Song::soloMelody, &Song::soloDrums);
+    return song.*laneRowOf (lane).solo;
 }
 
 int& laneLevelOf (Song& song, int lane)
 {
-    return laneField<Song, int Song::*> (song, lane, &Song::lvlPad, &Song::lvlBass, &Song::lvlPiano, &Song::lvlGuitar,
-                                         &Song::lvlMelody, &Song::lvlDrums);
+    return song.*laneRowOf (lane).level;
 }
 
 int laneChannelOf (int lane)
 {
-    const auto clamped = clampLane (lane);
-    // Counted from 0, so 9 is General MIDI's percussion channel 10.
-    return clamped == laneCount - 1 ? 9 : clamped;
+    return laneRowOf (lane).channel;
 }
 
 juce::String laneEngineId (int lane)
 {
-    static const char* const ids[] = {"pad", "bass", "piano", "guitar", "melody", "drums"};
-    return ids[clampLane (lane)];
+    return laneRowOf (lane).engineId;
 }
 
 juce::String laneEditItemIdOf (int lane)
 {
-    static const char* const ids[] = {
-        "", "__editbass__", "__editpiano__", "__editguitar__", "__editmelody__", "__editdrums__"};
     // A lane outside the table gives an empty id here instead of the nearest lane's item.
-    return juce::isPositiveAndBelow (lane, laneCount) ? juce::String (ids[lane]) : juce::String();
+    return juce::isPositiveAndBelow (lane, laneCount) ? juce::String (laneRows[lane].editItemId) : juce::String();
 }
 
 bool isLaneEditItem (const juce::String& id)
 {
-    if (id.isEmpty())
-        return false;
-
-    for (int lane = 1; lane < laneCount; ++lane)
-        if (id == laneEditItemIdOf (lane))
-            return true;
-
-    return false;
+    return rowOfEditItem (id) != nullptr;
 }
 
 juce::StringArray lanePatternIdList (int lane)
 {
     juce::StringArray ids{"", "off"};
-    ids.addArray (patternIdsForLane (laneEngineId (lane)));
-
-    // Clamped like the ids above, so lane 9 gets the drums' patterns and also the drums' edit
-    // item.
-    if (const auto edit = laneEditItemIdOf (clampLane (lane)); edit.isNotEmpty())
+    // Both kinds of id come from the one clamped row, so lane 9 gets the drums' patterns and also
+    // the drums' edit item.
+    const auto& row = laneRowOf (lane);
+    ids.addArray (patternIdsForLane (row.engineId));
+
+    if (const juce::String edit (row.editItemId); edit.isNotEmpty())
         ids.add (edit);
 
     return ids;
@@ -145,12 +157,8 @@
         return "Auto (follow style)";
     if (id == "off")
         return "Off (mute)";
-    // Must come before the isLaneEditItem test, which also matches this id and would give the
-    // general wording.
-    if (id == "__editmelody__")
-        return "+ New / edit melodies...";
-    if (isLaneEditItem (id))
-        return "+ New / edit patterns...";
+    if (const auto* row = rowOfEditItem (id))
+        return row->editItemText;
 
     return zell::prettifyName (id);
 }
